When a player equips a skin or toilet in the shop, the card swaps its face for the equipped mark in a single frame. In a grid of similar cards that swap is easy to miss, so pressing "use" gives little visible confirmation.

The equipped mark should briefly swell and settle back to its own size when a card on screen turns to it from the buy or use face. A card that already shows the mark, or one that is hidden, should stay still. Which face is shown must not change.

ShowOwnership makes three SetActive calls from the two flags `owned` and `equipped`. It never looks at which face the card had before, so it cannot tell a card that has just become equipped from one that is only being refreshed. Both end with `used` on and the other two off, and nothing moves. That lost transition is what the feature needs, and it has to be read before the SetActive calls overwrite it.

The skin cards and the toilet cards both go through ShowOwnership, so putting the cue there gives both shops the same behaviour without touching either card class. Starting it from EmitChangeSkin would be the wrong place: that function knows a kind and an id but holds no face objects, and every card hears the event, not just the one whose mark comes on. I compute a local `turnsEquipped` first. It is true when the item is owned and equipped, `used` is off, and either `buy` or `use` is on. The three SetActive calls follow as they are, and the swell starts last, because the mark has to be active by then.

Take a card with `owned` true and `equipped` true whose `use` face is on. Today `use` goes off, `used` comes on, and the scale of the mark stays at, say, 1. With the change the faces end up the same, but the mark grows from 1 to 1.25 in 0.08 seconds and returns to 1 in the next 0.14. If ShowOwnership runs again with the same flags, `used` is already on, `turnsEquipped` is false and nothing starts. That matters because a single purchase can probably refresh a card more than once, through the coin event and the skin event.

I do not want to assume that the mark is authored at scale 1. Tweening to an absolute 1.25 and back to 1 would resize a mark authored at 0.5. Two relative tweens avoid this: the first adds `kMarkSwell` and the second, started from the first one's OnComplete, takes the same amount away. A mark at 0.5 then goes to 0.75 and returns to 0.5. I pick 0.25 because it is exact in binary, so for ordinary scales like these the addition and subtraction leave no rounding error behind.

Relative tweens have one danger, which is overlap. If a player equips one item, then another, then the first again within 0.22 seconds, a second swell on the same mark would start from a half-grown scale and could leave the mark too large. PopMark therefore asks Tween::IsTweening for the mark's transform and does nothing while a tween is still running there. Missing a repeated cue within a fifth of a second is a fair price. Killing the running tween with completion is less attractive, since completing the first leg runs the callback that starts the second.

Visibility needs a separate check. IsActive reads only the object's own switch, which is right for finding the face a card last had, even while its menu is closed. It is not enough for deciding whether anyone can see the mark, so PopMark also requires ActiveInHierarchy. A freshly spawned card is a borderline case: if its prefab has only the buy face on and the item is already equipped, the mark swells once as the card is first filled on an active screen. That is still a turn from the buy face, and it does no harm.

The callback holds a Ref and checks Live() before starting the second leg, so a mark destroyed in between is left alone. Both legs run unscaled, because interface feedback should not freeze or slow down with the game's time scale. I only animate the equipped mark. The buy and use faces are probably buttons, which may have press effects of their own that would compete for the same scale.

A test should put a card on its use face in an active hierarchy, call ShowOwnership with both flags true, and check that `used` is on at once, that its scale rises, and that after about a quarter of a second it is back at the starting value. Further cases should pin down that a repeated call, a card under an inactive parent and a card that turns to the buy or use face start no tween. Marks authored at a scale other than 1 deserve a case too.

@@ -2,7 +2,8 @@
  * Holds the steps that the shop cards share, as static functions without state of their own. Coins
  * and ownership live in UserConfig, the catalogue belongs to the level host, and cards learn of
  * changes through the event bus. A card subscribes once through Listen, and EmitChangeSkin then
- * tells the cards which item has just been equipped.
+ * tells the cards which item has just been equipped. A card on screen that turns to its equipped
+ * mark shows it with a short swell; the tween system holds that motion, not this file.
  */
 #include "game/ui/ShopCard.h"
 
@@ -21,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// How far the equipped mark grows on each axis, and how long it takes to grow and to settle. A
+// quarter is exact in binary, so adding it and taking it away leaves no rounding behind.
+constexpr float kMarkSwell = 0.25f;
+constexpr float kMarkGrowSeconds = 0.08f;
+constexpr float kMarkSettleSeconds = 0.14f;
+
+// Swells the mark and lets it settle. Both legs are relative, so the mark returns to the scale it
+// was authored with, whatever that is.
+void PopMark(const engine::Ref<engine::GameObject>& mark) {
+    engine::GameObject* g = mark.Live();
+    if (!g || !g->ActiveInHierarchy()) return;
+    // A second swell on top of a running one would start from a half-grown scale and keep it.
+    if (engine::Tween::IsTweening(g->transform())) return;
+    engine::Tween::Scale(g->transform(), kMarkSwell, kMarkGrowSeconds)
+        .SetRelative()
+        .SetUnscaled()
+        .OnComplete([mark] {
+            engine::GameObject* live = mark.Live();
+            if (!live) return;
+            engine::Tween::Scale(live->transform(), -kMarkSwell, kMarkSettleSeconds).SetRelative().SetUnscaled();
+        });
+}
+
+}  // namespace
+
 const ShopSkinCatalogue* ShopCard::Catalogue() {
     LevelHost* gm = LevelHost::Instance();
     // The pointer is borrowed from the host, so callers check it for null and do not delete it.
@@ -29,11 +57,15 @@
 
 void ShopCard::ShowOwnership(bool owned, bool equipped, const engine::Ref<engine::GameObject>& buy,
                              const engine::Ref<engine::GameObject>& use, const engine::Ref<engine::GameObject>& used) {
+    // Read before the faces switch: a refresh of a card that already shows the mark is no turn.
+    const bool turnsEquipped = owned && equipped && !IsActive(used) && (IsActive(buy) || IsActive(use));
     // The three conditions exclude each other, so one face at most is on; `equipped` has no effect
     // while the item is not owned.
     SetActive(buy, !owned);
     SetActive(use, owned && !equipped);
     SetActive(used, owned && equipped);
+    // Last, because the mark has to be on before it can be seen to move.
+    if (turnsEquipped) PopMark(used);
 }
 
 void ShopCard::Listen(engine::Component& card, bool& subscribed, std::function<void()> onChangeSkin,
@@ -50,7 +82,8 @@
 bool ShopCard::IsActive(const engine::Ref<engine::GameObject>& ref) {
     const engine::GameObject* g = ref.Live();
     // This reads the object's own switch, so a face counts as active even when a parent is
-    // switched off.
+    // switched off. ShowOwnership relies on that to know which face a hidden card last had;
+    // whether the mark can be seen is a separate question, which PopMark asks.
     return g && g->ActiveSelf();
 }
 
